When a replay of a saved step list has run, its output does not say whether the finding the list was saved for has shown again, so a person must compare finding keys by hand. Print that outcome, with the step, so a fixed fault is told from a persisting one.

At the end of `Walk`, only a walk that is not a replay does something of its own: it writes the reach list and the first steps. A replay just resets the program, removes its folder and returns the report. Yet the list it follows carries `findingKey`, the key of the finding it was saved for, and nothing at this point looks at it. The program's summary gives a count of findings, but a count of 1 may be the saved fault or a different one, and a count of 0 does not remind the reader which fault is gone.

Everything needed is already at hand. `WalkReport::findingSteps` pairs each finding's key with the step that showed it, so a small helper can look up the saved key there and print one line. I prefer this to a new field in `WalkReport` or a new finding: the first would need a header change, and the second would make a replay of a mended fault look like a failure. For the same reason the returned report stays untouched, and the result is only printed.

Take a list of 12 steps with a saved key. Today the replay prints that key only if the fault shows again, as it does for any finding, and never says that it is the saved one. With the change, if the key stands in `findingSteps` with step 12, the line says that the saved finding shows again at step 12 of 12. If the replay ends after step 7 with some other finding, the line says that the saved one does not show again by step 7 of 12, which also tells the reader that the later steps were not reached.

A list without a `findingKey` prints nothing, since there is no finding to compare with. A finding at the launch has step 0, and the line gives that number as it is. The comparison is exact, so it relies on the key being read back in the same encoding as `Finding::Key()` gives it; the step list reader probably converts it, but that still has to be checked with a key that holds Chinese text. A test should pin down a matching key, a different key and an empty one.

@@ -205,6 +205,24 @@
         Sleep(50);
         view = LookAt(*program.process);
     }
+}
+
+// Tells whether a replay showed the finding its list was saved for again, and at which step (0: the
+// launch); nothing for a list saved without a finding.
+void TellSavedFinding(const std::string& name, const StepList& saved, const WalkReport& report)
+{
+    if (saved.findingKey.empty())
+        return;
+    std::string outcome = "does not show again by step " + std::to_string(report.steps);
+    for (const auto& [step, key] : report.findingSteps) {
+        if (key != saved.findingKey)
+            continue;
+        outcome = "shows again at step " + std::to_string(step);
+        break;
+    }
+    std::printf("[%s] the saved finding %s of %u: %s\n", name.c_str(), outcome.c_str(),
+                static_cast<unsigned>(saved.steps.size()), saved.findingKey.c_str());
+    std::fflush(stdout);
 }
 
 // The findings an earlier walk of the same name left: only this walk's stay to be looked at.
@@ -423,6 +441,8 @@
     if (!options.replay) {
         reach.Write(options.outFolder + "\\reach-" + name + ".txt");
         reach.WriteFirstSteps(options.outFolder + "\\first-steps-" + name + ".txt");
+    } else {
+        TellSavedFinding(name, *options.replay, report);
     }
     RemoveFolderTree(options.folder);
     return report;
